A unit record built for a failed run can hold no item marked Fail, and building it gives no sign of that. When this happens to a run that selected items and was not aborted, the port log should show the verdict, the last item worked on and each recorded item's outcome, so the mismatch can be traced. The record itself must stay the same.

The loop that fills `rec.Items` gives an entry the outcome Fail only when its bit equals `failedBit`. If `failedBit` names no item, or names one the record does not hold, no entry matches, and the function returns the record without comment. The unit then has a failing verdict while its items read Pass or NotRun. The likely causes are a fail code that belongs to an unselected item and a failure before any item started, and someone reading the record later cannot tell them apart.

I check the finished entries rather than `failedBit` itself. A value of -1 is only one way to end up with no failed item, whereas looking for a Fail outcome in `rec.Items` covers them all. I don't want to pick a substitute item, because that would put a guess into stored data. The message goes to the port log through `Post`, which is meant for log lines the worker does not read back. The lambda owns a copy of the text and takes the window pointer by value, so it never refers to the function's locals. The end-of-run report also calls this function, and waiting for the window thread there would gain nothing.

Three kinds of run stay silent. A passed run has no failed item to look for. An aborted run is excluded because its pending items are marked Abort instead. A run whose `FRunMask` is 0 selected nothing, so a missing failed item says little about it. A stopped run that still carries an earlier item's fail code is not aborted in this sense, so it is checked like any other failure.

Take a failed run with fail code "Acq" whose record holds only Version, with outcome Pass, and whose last item was Version. Today the record is returned and nothing is logged. With the change the same record is returned, and the port log gets "Record: Fail(Acq) but no item marked Fail, last item Version, items: Version=Pass". If no item had been entered and Version were NotRun, the line would say "last item none" and "Version=NotRun". A test should pin down the first line, and also that a failed run with an entry marked Fail, a passed run and an aborted run each add no such line.

@@ -95,6 +95,16 @@
   return v;
 }
 
+// The port-log line for a failed run whose record marks no item as failed: the verdict, the item
+// entered last (a bit index, -1 = none) and every recorded item with its outcome.
+std::string NoFailedItemLine(const TUnitRecord& rec, int last) {
+  std::string line = "Record: " + rec.Verdict() + " but no item marked Fail, last item ";
+  line += last >= 0 ? RecordItemName(ItemMask{1} << last) : "none";
+  line += ", items:";
+  for (const TItemRecord& it : rec.Items) line += " " + it.Item + "=" + OutcomeText(it.Result);
+  return line;
+}
+
 std::string HostName() {
   char buf[256] = {};
   // The zeroed buffer and the size minus one keep the name terminated; on failure the fixed name
@@ -220,6 +230,14 @@
       it.Result = TItemOutcome::Pass;
     rec.Items.push_back(std::move(it));
   }
+  // failedBit may name no item, or one this record does not hold; then no entry says Fail, and the
+  // port log tells what the run had instead.
+  const bool marked = std::any_of(rec.Items.begin(), rec.Items.end(),
+                                  [](const TItemRecord& i) { return i.Result == TItemOutcome::Fail; });
+  if (!facts.ItemsPassed && !aborted && w.FRunMask != 0 && !marked) {
+    const std::string line = NoFailedItemLine(rec, times.Last);
+    w.Post([window = w.FPortWindow, line] { window->AppendLog(line); });
+  }
   return rec;
 }
 
